The capture preview distorts its picture when the recording area is shorter than the preview would be: the height is cut to the area while the width stays, so long captures look squashed. A new image shown before the frame is updated is stretched as well. A tall preview inside the area's right edge also rises 15 points above its top, and an area wholly above the visible screen gets a negative height. The preview should keep the image's proportions and respect its top limit. Reported image sizes, and sometimes the chosen side, may change accordingly.

The preview of a scrolling capture exists to show what has been stitched so far, so its shape has to be the shape of the image. The present code breaks that in two separate stages, first when the frame is calculated and then when the picture is painted, and both need attention.

In layoutFor(), previewSize() receives `anchor.bottom() - visibleFrame.top()` as the available height. The header documents that previewSize() keeps the aspect ratio when it caps at that height, so its result is correct on its own. At the end, however, the frame takes `std::min(anchor.height(), size.height())` as its height and keeps `size.width()` unchanged. That second limit is applied to one side only, and this is the cause of the squashing.

The painting stage turns the wrong frame into a wrong picture. paintEvent() draws m_image into the whole of `rect()`, whatever the two shapes are. The same line is responsible for the other distortion: setImage() stores the image and schedules a repaint, so a picture with a different shape is stretched into the old frame until updatePreviewFrame() runs.

Take a 1440 x 900 screen whose visible part starts at y 25, scale 1, an anchor of QRectF(100, 500, 720, 200) and an image of 720 x 2880. The documented factor is 0.5 halved to 0.25, which gives 180 x 720, and the 675 points up to the visible top reduce that to 168.75 x 675. The present code then cuts the height to 200 and returns a frame of 168.75 x 200 at x 835. An image four times as tall as it is wide ends up in a frame that is almost square.

The fix for the frame is to give previewSize() the real limit from the start. I calculate one `top`, the lower of the anchor's top and the visible top, and pass the distance from the bottom edge to it. In the example that distance is 200, so previewSize() returns 50 x 200 and the frame becomes QRectF(835, 500, 50, 200). The height is the same as today and only the width changes, which is the part that was wrong.

I considered removing the anchor limit and letting the preview grow up to the visible top of the screen. That would also preserve the proportions and give a wider picture, but previews would become taller than the recording area, which is a different design. Cropping the picture to its newest rows is another option, but it would hide most of a long capture. Narrowing the preview is the smaller change in behaviour, and its cost is that a short area with a very long capture yields a thin strip.

Because the width now includes the anchor limit before a side is chosen, the side can change. With the same image and an anchor from x 540 to 1260, there are 180 points to the right. The present width of 168.75 plus the 15-point gap needs 183.75, so the preview goes left. The new width needs only 65 points, so it can stay on the right at 1275. I consider this correct, since the decision should use the width that is actually shown.

The inside-right placement has its own error. It moves `bottom` up by 15 but keeps a height that may already equal the anchor's height. For an anchor of QRectF(50, 100, 1350, 600) and an image of 1350 x 12000 at scale 1, the preview is 67.5 x 600, its bottom is at 685 and its top at 85, which is 15 points above the anchor. If the anchor starts at the visible top, the preview enters the reserved strip there.

So I work out the size again after the bottom has moved. The room is then 585 points, the preview becomes 65.8125 x 585, and its top is exactly 100. An area lower than 30 points cannot spare the full 15, so in that case the gap takes half of the room. Without that rule, a strip 10 points high would leave a negative height. Previews that already fit below the limit keep their size and position.

An anchor that lies entirely above the visible part of the screen is the remaining geometric case. With an anchor from y 0 to 20 and a visible top of 25, the present code passes -5 as the available height, and the minimum at the end keeps a negative value. The visible top cannot be a useful limit there, so I fall back to the anchor's own top, which gives 20 points. The preview then overlaps the reserved strip, but so does the area being recorded.

For painting, I want a small file-local helper that returns the rectangle the picture fills inside given bounds without being stretched. The picture sits at the bottom, because the frame is anchored there, and at the side facing the recording area, so that the gap does not appear to grow. previewPosition tells which side that is. The rounded clip has to follow the same rectangle, otherwise the corners would be cut from empty space. With a frame of 50 x 200 and a new image of 720 x 3600, the picture is drawn at 40 x 200 until the frame catches up.

Rounding needs care in that helper. Window geometry is in whole points, and moving both edges of a side by up to half a point changes its length by up to one. For tall pictures a strict fit would overreact: a 10.4 x 600 frame rounded to 10 would fit only about 577 points of height and leave an obvious strip. I therefore let the picture fill the bounds when either side is within two points of the exact fit, one for each rounded side. That leaves a distortion of the size that rounding itself causes.

In updatePreviewFrame() the window takes `layout.frame.toRect()`, while an embedded preview takes `layout.frame.size().toSize()`. Rounding a rectangle and rounding a size can differ by one point, which leaves a gap or cuts the picture. One rounded rectangle should serve both. I also keep it at least one point in each direction, because a narrower preview is now more likely to round to nothing. m_imageSize still takes the unrounded layout size, so imageSize() reports the corrected width.

The scrolling overlay calls setImage() and then updatePreviewFrame(), so it benefits without any adjustment. Tests should pin the 50 x 200 frame, the inside-right case whose top equals the anchor's top, an anchor wholly above the visible top with a positive height, and the case where the preview now stays on the right. Rendering a view whose frame does not match its image would cover the painting. The existing layout expectations should hold as long as their image is not limited by the anchor's height, which still has to be checked against the size they use.

@@ -4,7 +4,9 @@
  * screen up by number reuses the numbering function, so both directions agree. For the preview,
  * setImage() stores the picture and updatePreviewFrame() then sizes and places it through
  * layoutFor() and previewSize(). A new image alone only repaints, so the frame has to be updated
- * after it when the size should follow.
+ * after it when the size should follow. The picture keeps its proportions either way: layoutFor()
+ * limits the height before the width is derived from it, and paintEvent() fits the picture into
+ * whatever frame it finds.
  */
 #include "ui/screenhelpers.h"
 
@@ -230,16 +232,44 @@
     return type.name();
 }
 
+namespace {
+
+// The part of the bounds that a picture of the given size fills without being stretched. It sits at
+// the bottom, and at the right or left edge as asked.
+QRectF pictureRect(const QRectF &bounds, const QSizeF &picture, bool atRight)
+{
+    if (bounds.isEmpty() || picture.isEmpty())
+        return bounds;
+    const qreal fullHeightWidth = bounds.height() * picture.width() / picture.height();
+    const qreal fullWidthHeight = bounds.width() * picture.height() / picture.width();
+    // Widget sizes are whole points, so each side may be off by one. Filling the bounds then hides
+    // the rounding: a 10.4 x 600 picture in a 10 x 600 widget would otherwise shrink to a height of
+    // about 577.
+    if (std::abs(fullHeightWidth - bounds.width()) <= 2
+        || std::abs(fullWidthHeight - bounds.height()) <= 2)
+        return bounds;
+    // Only one of the two is below the bounds: a 1:5 picture in 50 x 200 gives 40 x 200.
+    const qreal width = std::min(bounds.width(), fullHeightWidth);
+    const qreal height = std::min(bounds.height(), fullWidthHeight);
+    const qreal x = atRight ? bounds.right() - width : bounds.left();
+    return {x, bounds.bottom() - height, width, height};
+}
+
+} // namespace
+
 VerticalExpandingImageView::VerticalExpandingImageView(QWidget *parent)
     : QWidget(parent)
 {
-    // Lets what lies behind show through at the corners that paintEvent clips away.
+    // Lets what lies behind show through at the corners that paintEvent clips away, and beside a
+    // picture that does not fill the frame.
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
 void VerticalExpandingImageView::setImage(const QImage &image)
 {
     m_image = image;
+    // The frame keeps the shape of the previous image until updatePreviewFrame() runs. Until then
+    // paintEvent() fits the new one into it.
     update();
 }
 
@@ -266,12 +296,22 @@
                                                                          const QRectF &visibleFrame,
                                                                          qreal scale)
 {
-    // The preview grows upward from the anchor's bottom edge, up to the visible top of the screen.
-    const QSizeF size
-        = previewSize(image, screenFrame.width(), scale, anchor.bottom() - visibleFrame.top());
+    // The preview grows upward from the anchor's bottom edge, up to the anchor's top or the visible
+    // top of the screen, whichever is lower. An anchor wholly above the visible part, as inside a
+    // panel, is limited by its own top alone, since the visible top would give a negative height.
+    const qreal top = anchor.bottom() > visibleFrame.top()
+        ? std::max(anchor.top(), visibleFrame.top())
+        : anchor.top();
+    // previewSize() has to know the whole limit, because it narrows the preview along with the
+    // height. Cutting the height afterwards would squash the picture: 180 x 720 limited to 200
+    // points has to become 50 x 200.
+    const auto sizeAbove = [&](qreal bottomEdge) {
+        return previewSize(image, screenFrame.width(), scale, bottomEdge - top);
+    };
     Layout layout;
     qreal x = anchor.right() + 15;
     qreal bottom = anchor.bottom();
+    QSizeF size = sizeAbove(bottom);
     // On a screen from 0 to 1440, a 225-wide preview needs 240 points. An anchor from 100 to 500
     // leaves 940, so it goes right at 515. One from 1000 to 1300 leaves 140, so it goes left at
     // 760.
@@ -282,12 +322,16 @@
     // Reached when the left side is too narrow as well: an anchor from 50 to 1400 would give -190,
     // so the preview goes inside at 1160.
     if (x < screenFrame.left()) {
+        // Moving up takes room from the preview, so its size is worked out again. Otherwise one as
+        // tall as the anchor would stick out 15 points above it. A room under 30 points gives up
+        // only half of itself, which keeps some height for the preview.
+        bottom -= std::min<qreal>(15, (bottom - top) / 2);
+        size = sizeAbove(bottom);
         x = anchor.right() - size.width() - 15;
-        bottom -= 15;
         layout.position = PreviewPosition::insideRight;
     }
-    const qreal height = std::min(anchor.height(), size.height());
-    layout.frame = QRectF(x, bottom - height, size.width(), height);
+    // The size already respects the top limit, so both sides are used as they are.
+    layout.frame = QRectF(QPointF(x, bottom - size.height()), size);
     return layout;
 }
 
@@ -308,15 +352,19 @@
                     QRectF(s->geometry()), QRectF(s->availableGeometry()), s->devicePixelRatio());
     previewPosition = layout.position;
     m_imageSize = layout.frame.size();
+    // Rounded once, so that a window and the preview inside it get the same size. A long capture
+    // can come out less than half a point wide, and the minimum keeps it from vanishing.
+    QRect frame = layout.frame.toRect();
+    frame.setSize(frame.size().expandedTo(QSize(1, 1)));
     QWidget *host = window();
     // A top-level preview takes the global frame itself. Inside another window, that window gets
     // the global frame and the preview fills it from 0, 0, since a child's geometry is relative to
     // its parent.
     if (host == this) {
-        setGeometry(layout.frame.toRect());
+        setGeometry(frame);
     } else {
-        host->setGeometry(layout.frame.toRect());
-        setGeometry(QRect(QPoint(0, 0), layout.frame.size().toSize()));
+        host->setGeometry(frame);
+        setGeometry(QRect(QPoint(0, 0), frame.size()));
     }
 }
 
@@ -325,11 +373,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A picture that does not fill the frame stays at the edge next to the anchor, so the gap
+    // between the two does not grow. That is the left edge only for a preview on the right, which
+    // is also assumed before the first placement.
+    const bool atRight = previewPosition && *previewPosition != PreviewPosition::right;
+    const QRectF target = pictureRect(QRectF(rect()), QSizeF(m_image.size()), atRight);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    // The clip must be set before drawing, because the image is scaled to the full rectangle and
+    clip.addRoundedRect(target, cornerRadius, cornerRadius);
+    // The clip must be set before drawing, because the image is scaled to the full target and
     // would otherwise cover the corners.
     p.setClipPath(clip);
     if (!m_image.isNull())
-        p.drawImage(QRectF(rect()), m_image);
-}
+        p.drawImage(target, m_image);
+}
